Commands piped into the virtual pad tool cannot play a sequence today. Lines that arrive together run at once, so two `tap down` lines merge into one press, commands sent before the device is plugged in are refused, and a last line without a newline is dropped.

Run commands in order, `quit` included, giving the controllers time to read each change. Hold them until the device is ready, or for ten seconds if SDL does not start. Add `wait <ms>` and an optional time for `tap`, both up to a minute, so that held directions can be tried repeatably.

The tool reads up to 512 bytes at a time from standard input, splits them at newlines and calls `Run` for each line inside the same callback. When a person types, the lines are seconds apart and this works. When a file is piped in, several lines arrive in one read and all of them run before the event loop gets control again. The controllers read SDL from a poll timer, so no read can happen between those commands.

Two `tap down` lines show the effect. Today the first sets the button down and schedules a release 60 ms later with `QTimer::singleShot`. The second sets the same button down again in the same instant and schedules its own release for the same moment. The controllers see one press and one release, so the list moves by one place instead of two.

`press a` followed by `release a` is worse. Both calls happen before the next poll, and the virtual joystick probably holds just its current state until SDL updates it. The button is already up again when SDL looks, so the press is most likely lost entirely. The tool prints nothing about it, because both `Set` calls succeed.

There is also a gap at the start. The device is plugged in by a timer that checks `controllers.Started()` every 50 ms, while the input notifier is active as soon as the event loop runs. A piped `tap a` can reach `pad.Set` before there is a device and is answered with "not done". The writer of a script would have to guess how long to sleep outside the tool.

The cause is the same in each case: nothing knows when a command has taken effect. I therefore make `Run` return the number of milliseconds the next command has to wait, and put a small queue, `TCommandQueue`, in front of it. The queue takes lines in arrival order, runs one, and starts a single-shot timer if that command needs time. A command that needs none, such as `focus`, is followed directly by the next line.

The waiting times come from the controllers' own public constants rather than from guesses. `TGameControllers::kBusyPollMs` is 10, the interval while a device is attached and a window is active, so I allow three of those, 30 ms, after a press, release, axis or unplug. With no device attached the controllers poll at `kIdlePollMs`, which is 250, so after plugging in I allow 280 ms. Otherwise a tap of 60 ms could be over before the new device is noticed.

For the tap I drop the separate `singleShot` release. With two independent timers, the order of the release and the next command would depend on timer accuracy, and Qt's coarse timers may be off by five percent, which matters for a long hold. Instead a successful tap puts `release <name>` at the front of the queue and returns its holding time. The release then runs as an ordinary command, with its own 30 ms afterwards, and nothing else can get in between.

With that in place, the two piped `tap down` lines play out as press at 0 ms, release at about 60, second press at about 90 and second release at about 150. That is two distinct presses. The pair `press a` and `release a` is now 30 ms apart, so a poll every 10 ms falls between them.

Holding a button is the other thing a script needs, because a held direction repeats after 400 ms and then every 80 ms. `tap down 1000` should give the first move and about eight repeats. For axes, and for two buttons held together, `wait <ms>` fills the same need: `axis 1 32767`, `wait 1000`, `axis 1 0`. I set the queue's timer to `Qt::PreciseTimer` so that such holds come out alike from run to run.

Times are parsed strictly with `std::from_chars`. Text that is no whole number, a negative value or anything above 60000 gives the existing "not done" line and no delay, and `wait` without a time is treated the same way. A tap shorter than 30 ms is stretched to 30, since a shorter one might fall between two polls. A third word after `tap` is ignored today, so an unreadable one becoming an error is a small visible difference, and I think it is the right one.

Holding commands back until the device is plugged in has a trap: if SDL cannot be loaded, `Started()` stays false and a queued `quit` would never run. Today `quit` and `focus` work without SDL, and they must go on working. The plug timer therefore counts its ticks, and after 200 of them, about ten seconds, it says that SDL has not started and lets the queue go. The timer keeps running after that, so a late start still plugs the device in, and a second call to `Start` does nothing.

`quit` takes its place in the queue like the rest. That is what a script wants, since `tap a` followed by `quit` should finish the tap first. The cost is that a `quit` typed during a long `wait` is delayed by up to a minute, which is the reason for the limit on a single time. Once `quit` is reached, the lines behind it are discarded, just as the present loop returns without running them.

At end of input the notifier is switched off and whatever remains in `pending` is forgotten. A script whose last line has no newline thus loses that line, and it is often the `quit`. I hand the remainder to the queue before switching the notifier off. The window still stays open at end of input when no `quit` was given, so a script can set up a state for someone to look at by hand. The help text and the comment at the top have to describe the order, the new command and the optional time.

A check by hand or by script should pipe two `tap down` lines and see the list move two places, then pipe `tap down 1000` and see it repeat. It should also send `focus` and `quit` without a final newline, with SDL available and without it, and see the program end in both cases. `wait x` and `wait 60001` should each print "not done" and let the next command run at once.

@@ -1,12 +1,18 @@
 // The main window over a folder, driven by a virtual game controller, for trying the controller
 // support by hand on a real display where no controller is plugged in. The window, its dialogs
 // and the controllers start as in the program; the virtual device is plugged in once SDL has
-// started. Commands come on the standard input, one a line:
-//   press <button> | release <button> | tap <button>   a, b, back, start, lb, rb, up, down, left,
-//                                                       right (a plain joystick: fire, button2)
+// started. Commands come on the standard input, one a line. They run in that order from then on
+// (or after ten seconds, when SDL does not start), each once the controllers have had time to
+// read what the one before it did, so a file of them can be piped in:
+//   press <button> | release <button>   a, b, back, start, lb, rb, up, down, left, right (a plain
+//                                       joystick: fire, button2, up, down, left, right)
+//   tap <button> [ms]        pressed for 60 ms, or the time given, then released
 //   axis <n> <value>         an axis, -32768 to 32767 (the left stick: 0 across, 1 up and down)
 //   unplug | plug            the device goes and comes back
+//   wait <ms>                the next command waits; buttons and axes stay as they are
 //   focus                    prints which widget the keys go to
+//   quit                     ends the program
+// A time is at most a minute (60000).
 // Games are not started: each start is printed instead.
 //   ludra-virtual-pad <folder> [--stick]
 #include <SDL.h>
@@ -17,8 +23,11 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,34 +111,68 @@
   SDL_JoystickID FInstance = -1;
 };
 
+// A change of the pad is seen when the controllers next read SDL: three of their polls are allowed
+// for it, and after plugging in, one of the slow polls they make without a device as well.
+constexpr int kSettleMs = 3 * TGameControllers::kBusyPollMs;
+constexpr int kPlugMs = TGameControllers::kIdlePollMs + kSettleMs;
+constexpr int kTapMs = 60;         // how long a tap presses, unless it says
+constexpr int kLongestMs = 60000;  // the longest time a command may give
+
+// SDL's start is looked for this often, and the commands wait for it this many times (10 s).
+constexpr int kStartPollMs = 50;
+constexpr int kStartPolls = 200;
+
 const char* const kCommands =
-    "commands, one a line:\n"
-    "  press <button> | release <button> | tap <button>\n"
+    "commands, one a line, run one after another:\n"
+    "  tap <button> [ms]  pressed for 60 ms, or the time given, then released\n"
+    "  press <button> | release <button>\n"
     "      a, b, back, start, lb, rb, up, down, left, right (--stick: fire, button2, up, down,\n"
     "      left, right)\n"
     "  axis <n> <value>   an axis, -32768 to 32767 (0 across, 1 up and down)\n"
     "  unplug | plug      the device goes and comes back\n"
+    "  wait <ms>          the next command waits (a time is at most 60000)\n"
     "  focus              which widget the keys go to\n"
     "  quit\n";
 
-void Run(TVirtualPad& pad, const std::string& line) {
+// The time a command gives, in milliseconds; -1 when it is no whole number from 0 to kLongestMs.
+int Milliseconds(const std::string& text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc() && end == last && ms >= 0 && ms <= kLongestMs ? ms : -1;
+}
+
+// Runs one command and returns how many milliseconds the next one has to wait for it. What the
+// command leaves to be done after that time goes to the front of `lines`.
+int Run(TVirtualPad& pad, const std::string& line, std::deque<std::string>& lines) {
   std::istringstream in(line);
   std::string command, name;
   in >> command >> name;
   bool ok = true;
+  int busy = 0;
   if (command == "press" || command == "release") {
     ok = pad.Set(name, command == "press");
+    busy = kSettleMs;
   } else if (command == "tap") {
-    ok = pad.Set(name, true);
-    QTimer::singleShot(60, [&pad, name] { pad.Set(name, false); });
+    std::string time;
+    const int ms = in >> time ? Milliseconds(time) : kTapMs;
+    ok = ms >= 0 && pad.Set(name, true);
+    if (ok) lines.push_front("release " + name);
+    busy = std::max(ms, kSettleMs);  // a shorter press could fall between two polls
   } else if (command == "axis") {
     int value = 0;
     in >> value;
     ok = pad.Axis(std::atoi(name.c_str()), value);
+    busy = kSettleMs;
   } else if (command == "plug") {
     pad.Plug();
+    busy = kPlugMs;
   } else if (command == "unplug") {
     pad.Unplug();
+    busy = kSettleMs;
+  } else if (command == "wait") {
+    busy = Milliseconds(name);
+    ok = busy >= 0;
   } else if (command == "focus") {
     const QWidget* focus = QApplication::focusWidget();
     std::printf("focus: %s %s, popup: %s, active window: %s\n",
@@ -145,7 +188,49 @@
   }
   if (!ok) std::printf("not done: %s\n", line.c_str());
   std::fflush(stdout);
+  return ok ? busy : 0;
 }
+
+// The commands in the order they came, each run once the one before it has had its time. They are
+// kept until Start().
+class TCommandQueue {
+ public:
+  explicit TCommandQueue(TVirtualPad& pad) : FPad(pad) {
+    FTimer.setSingleShot(true);
+    FTimer.setTimerType(Qt::PreciseTimer);  // a held direction repeats alike in every run
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Next(); });
+  }
+
+  void Add(const std::string& line) {
+    FLines.push_back(line);
+    if (FStarted) Next();
+  }
+  // Lets the commands run, the first one after `ms`; a second call does nothing.
+  void Start(int ms) {
+    if (FStarted) return;
+    FStarted = true;
+    FTimer.start(ms);
+  }
+
+ private:
+  // Runs commands up to the first that takes time; the timer goes on from there.
+  void Next() {
+    while (!FLines.empty() && !FTimer.isActive()) {
+      const std::string line = FLines.front();
+      FLines.pop_front();
+      if (line == "quit") {
+        FLines.clear();
+        return QApplication::quit();
+      }
+      if (const int ms = Run(FPad, line, FLines); ms > 0) FTimer.start(ms);
+    }
+  }
+
+  TVirtualPad& FPad;
+  std::deque<std::string> FLines;
+  QTimer FTimer;
+  bool FStarted = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,16 +253,27 @@
   TGameControllers controllers(window);
   controllers.StartAfterFirstPaint(window);
   TVirtualPad pad(argc == 3);
+  TCommandQueue commands(pad);
   // Plugged in once SDL runs: the controllers poll it at least four times a second.
   QTimer plug;
+  int polls = 0;
   QObject::connect(&plug, &QTimer::timeout, [&] {
-    if (!controllers.Started()) return;
+    if (!controllers.Started()) {
+      // The commands that need no device, quit among them, work without SDL too.
+      if (++polls == kStartPolls) {
+        std::printf("SDL has not started: the commands run without a device\n");
+        std::fflush(stdout);
+        commands.Start(0);
+      }
+      return;
+    }
     plug.stop();
     pad.Plug();
+    commands.Start(kPlugMs);
     std::printf("plugged in\n");
     std::fflush(stdout);
   });
-  plug.start(50);
+  plug.start(kStartPollMs);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
@@ -185,6 +281,9 @@
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
+      // The last line may come without its newline.
+      if (!pending.empty()) commands.Add(pending);
+      pending.clear();
       input.setEnabled(false);
       return;
     }
@@ -192,8 +291,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line == "quit") return QApplication::quit();
-      Run(pad, line);
+      commands.Add(line);
     }
   });
 
